When a small-blur test fails, it says too little to start debugging. The failure gives the number of differing samples, or -1 if the size or type is wrong. The table test adds the image size and a bare number for the content, but not the kernel. A failure should say how many samples differ, by how much at most, and where the first one is, with both values. A wrong size or type should be spelled out. Table cases should print readably, with kernel and content named. The inputs and the demand for exact equality stay as they are.

The tests hold GaussianBlur_16U to the values of cv::GaussianBlur, and Differences reduces each comparison to one int. EXPECT_EQ then demands 0. That is a sound verdict, but a poor report, because everything known about the mismatch is thrown away before GoogleTest sees it. The matrices are local to Differences, so nothing outside it can recover the position or the values.

For a bit-exact filter that lost information is the useful part. A difference of 1 scattered over the image suggests rounding, a large one near an edge suggests the border, and a difference in one channel suggests a stride mistake. Today all three look the same, since only the count differs. The sentinel -1 is worse still: it covers both an unequal size and an unequal type, and the reader has to look into the helper to learn that it is not a count.

The table test has a second gap. Its message holds c.width, c.height and int(content), but neither c.ksize nor c.sigma. Two cases with the same size and different kernels therefore give the same text. SmallBlurCase has no stream operator either, so GoogleTest prints the parameter as raw bytes, and the content appears as 0, 1 or 2.

I want the comparison to return a ::testing::AssertionResult, used with EXPECT_TRUE. This is GoogleTest's own means for a predicate that explains itself, and it keeps the matrices local. I could keep the int and print from inside Differences, but that output would be detached from the failing expectation. An out-parameter for the text would burden every call. As the helper then answers yes or no, the name Differences no longer fits, and SameAsLibrary says what success means. The helper sits in the unnamed namespace, so the rename reaches no other file.

The size and type check has to stay first, because the element-wise comparison needs matching matrices. It now fails with both sizes and both types in the message, which removes the need for a sentinel. After that, both results are reshaped to one channel, as they are today, and converted to CV_32S. The inputs are 8-bit or 16-bit unsigned, so the conversion is exact and the verdict cannot change. It also lets one at<int> read either depth, where the alternative is a branch on the depth for each value printed.

On equality the function returns success as soon as countNonZero gives 0, so findNonZero runs only when there is a place to find, and places.front() is safe. The largest difference comes from cv::norm with NORM_INF. The reshape widens a row by the number of channels, so the reported column is first.x divided by that number, and the channel is the remainder. With a CV_16UC3 image, x = 7 in the one-channel layout is column 2, channel 1. With one channel, the column is x itself and the channel is always 0.

Take an 80 x 80 white image filtered with ksize 0 and sigma 13, and suppose that our filter gives 65534 instead of 65535 at column 79, row 3, and nowhere else. At present the failure shows a value of 1 against 0, followed by "80 x 80, content 1". With the new helper it says that 1 of 6400 samples differ, by up to 1, and that the first is at column 79, row 3, channel 0, with 65534 against the library's 65535. The test then adds "80 x 80, ksize 0, sigma 13, content white". If our result instead came back as CV_8UC1, the present output would be -1, while the new message gives the two sizes and the two type numbers.

For the case and the content I prefer stream operators to a longer chain of values in the expectation. GoogleTest picks up the operator for SmallBlurCase by itself, so the parameter it prints next to a failing test becomes readable too, and the test's own message can use the same text. Both operators live in the unnamed namespace beside their types, where argument-dependent lookup finds them. The direct use of std::ostream and std::vector calls for their two headers. I leave the names of the test instances alone, because someone may filter on them.

The tests must pin down exactly what they do now: each expectation keeps its image, kernel and sigma, and still passes only when size, type and every sample agree. The part of an image, the 8-bit image, the colour image and the large one go through the same helper, so their failures gain the same detail. The comment at the top describes Differences and a count of 0, so it has to describe the new behaviour instead.

@@ -1,9 +1,13 @@
 /*
  * Holds GaussianBlur_16U to the exact values of cv::GaussianBlur. BlurTestImage makes a repeatable
- * input, Differences filters it both ways and counts the samples that differ, and the tests demand
- * a count of 0. The table covers single-channel 16-bit images, the last test other kinds of input.
+ * input, SameAsLibrary filters it both ways and succeeds when no sample differs, and its failure
+ * tells how many do, by how much and where. The table covers single-channel 16-bit images, the last
+ * test other kinds of input.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +24,22 @@
     int ksize;
     double sigma;
 };
+
+std::ostream& operator<<(std::ostream& out, BlurContent content)
+{
+    switch (content) {
+    case BlurContent::Random: return out << "random";
+    case BlurContent::White: return out << "white";
+    case BlurContent::BlackAndWhite: return out << "black and white";
+    }
+    return out << "unknown";
+}
+
+// GoogleTest prints the parameter of a failing case with this as well.
+std::ostream& operator<<(std::ostream& out, const SmallBlurCase& c)
+{
+    return out << c.width << " x " << c.height << ", ksize " << c.ksize << ", sigma " << c.sigma;
+}
 
 cv::Mat BlurTestImage(cv::Size size, BlurContent content, int type = CV_16UC1)
 {
@@ -40,16 +60,35 @@
     return m;
 }
 
-int Differences(const cv::Mat& src, int ksize, double sigma)
+// A failure tells how many samples differ, the largest difference, and the place and both values of
+// the first differing sample in row order.
+::testing::AssertionResult SameAsLibrary(const cv::Mat& src, int ksize, double sigma)
 {
     cv::Mat ours, library;
     Calculate::GaussianBlur_16U(src, ours, ksize, sigma);
     cv::GaussianBlur(src, library, cv::Size(ksize, ksize), sigma, sigma, cv::BORDER_REFLECT_101);
-    // -1 cannot be taken for a count, and matrices of unequal size could not be compared below.
+    // Matrices of unequal size or type could not be compared below.
     if (ours.size() != library.size() || ours.type() != library.type())
-        return -1;
-    // countNonZero accepts one channel only, so colour samples are laid out as single ones.
-    return cv::countNonZero(ours.reshape(1) != library.reshape(1));
+        return ::testing::AssertionFailure()
+               << "size " << ours.size() << ", type " << ours.type() << "; the library gives size "
+               << library.size() << ", type " << library.type();
+    // countNonZero and findNonZero accept one channel only, so colour samples are laid out as single
+    // ones. As int, samples of 8 and 16 bits are read alike.
+    cv::Mat a, b;
+    ours.reshape(1).convertTo(a, CV_32S);
+    library.reshape(1).convertTo(b, CV_32S);
+    const cv::Mat unequal = a != b;
+    const int count = cv::countNonZero(unequal);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::vector<cv::Point> places;
+    cv::findNonZero(unequal, places);
+    const cv::Point first = places.front();
+    const int channels = ours.channels();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.total() << " samples differ, by up to " << cv::norm(a, b, cv::NORM_INF)
+           << "; the first is at column " << first.x / channels << ", row " << first.y << ", channel "
+           << first.x % channels << ": " << a.at<int>(first) << ", the library gives " << b.at<int>(first);
 }
 
 } // namespace
@@ -62,8 +101,8 @@
 {
     const SmallBlurCase c = GetParam();
     for (BlurContent content : {BlurContent::Random, BlurContent::White, BlurContent::BlackAndWhite})
-        EXPECT_EQ(Differences(BlurTestImage(cv::Size(c.width, c.height), content), c.ksize, c.sigma), 0)
-            << c.width << " x " << c.height << ", content " << int(content);
+        EXPECT_TRUE(SameAsLibrary(BlurTestImage(cv::Size(c.width, c.height), content), c.ksize, c.sigma))
+            << c << ", content " << content;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallBlurTest,
@@ -79,9 +118,9 @@
 TEST(SmallBlur, OtherInputsAsTheLibrary)
 {
     const cv::Mat whole = BlurTestImage(cv::Size(90, 70), BlurContent::Random);
-    EXPECT_EQ(Differences(whole(cv::Rect(5, 4, 60, 50)), 0, 13.0), 0);
-    EXPECT_EQ(Differences(BlurTestImage(cv::Size(80, 60), BlurContent::Random, CV_8UC1), 0, 13.0), 0);
-    EXPECT_EQ(Differences(BlurTestImage(cv::Size(80, 60), BlurContent::Random, CV_16UC3), 0, 7.0), 0);
+    EXPECT_TRUE(SameAsLibrary(whole(cv::Rect(5, 4, 60, 50)), 0, 13.0));
+    EXPECT_TRUE(SameAsLibrary(BlurTestImage(cv::Size(80, 60), BlurContent::Random, CV_8UC1), 0, 13.0));
+    EXPECT_TRUE(SameAsLibrary(BlurTestImage(cv::Size(80, 60), BlurContent::Random, CV_16UC3), 0, 7.0));
     // 72000 pixels, against 65536 in the table's largest case.
-    EXPECT_EQ(Differences(BlurTestImage(cv::Size(300, 240), BlurContent::Random), 0, 7.0), 0);
+    EXPECT_TRUE(SameAsLibrary(BlurTestImage(cv::Size(300, 240), BlurContent::Random), 0, 7.0));
 }
